A second stop signal should end the process, but today it does not do so reliably. A further signal that arrives during the cleanup starts the cleanup again on top of itself, and a cleanup that blocks can hold the process indefinitely. As process 1 of a container, the program survives the second signal and runs on after its cleanup. We want the cleanup to start at most once and to have a couple of seconds at most. The process should then end by the second signal, or with status 128 plus its number where that signal's default action does not apply.

The handler `recordInterrupt` has two jobs. The first signal is stored in `gSignal` for the run to find, and any later one runs `gCleanup`, puts the default action back and calls `raise()`. The first job is simple and nearly right. The second is the operator's last resort when the run is stuck, so it has to work under bad conditions, and I see several in which it does not.

The first condition is a third signal. The handler is installed with an empty `sa_mask` and `SA_NODEFER`, so nothing is held back while it runs. Say SIGINT, which is 2, arrives three times, the third while the cleanup of the second is running. `gSignal` already holds 2, so the third call goes straight to the cleanup and enters it a second time, on top of the unfinished one. It then resets SIGINT and raises it, and the outer cleanup never completes. If a cleanup marks itself as done at its start, the nested call does nothing and the process dies with the work half finished. If the third signal is SIGTERM instead, the process also ends by SIGTERM rather than by the signal that started the ending.

The second condition is process 1 of a container. On Linux the kernel discards a signal with the default action that such a process sends itself. With SIGTERM, which is 15, the first signal is recorded and the second runs the cleanup, sets `SIG_DFL` and calls `raise(15)`, which simply returns. The handler then returns too, and the run carries on after its cleanup has undone whatever it undoes, probably the terminal state. SIGTERM now has its default action, so a third SIGTERM sent from inside the container is discarded as well. That is the opposite of what the second signal is for.

For the nesting, I put all five stop signals into `sa_mask` and drop `SA_NODEFER`. The handler then cannot be interrupted on its own thread by another stop signal. In the SIGINT example the third signal stays pending while the one cleanup runs, and the process then ends by signal 2. The alternative is to let a third signal skip the cleanup and end the process at once. I reject it because someone who presses the interrupt key three times quickly would lose exactly the restoration that the cleanup is there to do.

Blocking has a price: if the cleanup itself blocks, for example on a terminal whose output is stopped, further stop signals can no longer break in. Today a further signal only re-enters the same cleanup and probably blocks there again, so the present code does not solve this either. I therefore give the cleanup a time limit through `alarm()`, which is async-signal-safe. SIGALRM is not in the handler's mask, and I unblock it explicitly in case the process inherited it as blocked. Its handler ends the process by the signal kept in `gEnding`, so a parent sees SIGINT or SIGTERM and not SIGALRM. Two seconds is a judgement: ample for restoring a terminal, yet short for someone waiting at one. Any alarm set elsewhere is replaced, which does not matter in a process that is about to end.

Without `SA_NODEFER`, the signal is blocked while its own handler runs, so `raise()` alone would only leave it pending. The ending therefore restores the default action, unblocks that one signal and then raises it. If a third signal of the same kind is pending, it is delivered at the unblocking and has the same effect. The other stop signals stay blocked, so they cannot change which signal the parent sees. If `raise()` returns after all, `_exit(128 + signal)` follows, which gives 143 for SIGTERM in the container example and matches what a shell reports for such a death.

The mask covers only the thread that runs the handler. The program starts several of its threads through `startThreadWithoutSignals`, but I do not want the ending to depend on every thread doing so. For that reason the first signal is claimed with one `compare_exchange_strong` instead of a load followed by a store. With the separate steps, two signals can both find 0 and both be taken for the first, so the second request is lost. `gEnding` is claimed in the same way, and a thread that finds it taken returns and leaves the ending to the other one.

`gCleanup` also needs attention. It is a volatile pointer, and a volatile store does not keep earlier ordinary writes in front of it. The state that a cleanup relies on could therefore be written after the pointer is published. An atomic with a release store in `setInterruptCleanup` and an acquire load in the handler gives that order, both within one thread and between threads. I assert that it is lock-free, as is already done for `gSignal`.

The five signals are now needed twice, for the mask and for the installation, so they become one array, and the comment on why they mean the same moves there. A signal that the caller ignores is still skipped by the `SIG_IGN` check. Having it in the mask as well is harmless. `SA_RESTART` stays off, so a wait for a key press still ends when a signal comes.

For an ordinary process the results are the same: one signal is recorded and returned by `pendingInterrupt()`, and a second runs the cleanup and kills the process with its own number. With no cleanup set, no alarm is started.

Tests belong in child processes. One should use a cleanup that writes a byte, raises SIGTERM and writes another byte, started by a second SIGINT. The parent should read exactly two bytes and see death by SIGINT. Another should use a cleanup that calls `pause()` in a loop and expect the child to die by the second signal after about two seconds. The process 1 case needs a PID namespace, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 #include "platform/interrupt.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
-#include <initializer_list>
 #include <utility>
 
 namespace tallyrix {
@@ -17,37 +17,79 @@
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t gInstalled = 0;
-void (*volatile gCleanup)() = nullptr;
+std::atomic<void (*)()> gCleanup{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+// The signal that is ending the process, or 0.
+std::atomic<int> gEnding{0};
 
-extern "C" void recordInterrupt(int signal) {
-  if (gSignal.load(std::memory_order_relaxed) == 0) {
-    gSignal.store(signal, std::memory_order_relaxed);
-    return;
-  }
-  // The operator asked twice: the run may be stuck somewhere that never
-  // looks, so the second signal is not put off.
-  if (void (*cleanup)() = gCleanup) cleanup();
+// A hang-up, a quit key or a spent CPU limit mean the same as SIGTERM
+// here: stop at a safe point, restore the terminal, write nothing more.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// How long the cleanup may take before the process ends without it.
+constexpr unsigned kCleanupSeconds = 2;
+
+void unblockSignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the way `signal` would have if nothing caught it.
+[[noreturn]] void endBySignal(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
+  // Blocked while its handler runs: raise() alone would leave it pending.
+  unblockSignal(signal);
   ::raise(signal);
+  // Process 1 of a container is spared the default action.
+  ::_exit(128 + signal);
+}
+
+extern "C" void endStuckCleanup(int) { endBySignal(gEnding.load(std::memory_order_relaxed)); }
+
+void limitCleanupTime() {
+  struct sigaction expired {};
+  expired.sa_handler = endStuckCleanup;
+  sigemptyset(&expired.sa_mask);
+  ::sigaction(SIGALRM, &expired, nullptr);
+  unblockSignal(SIGALRM);
+  ::alarm(kCleanupSeconds);
+}
+
+extern "C" void recordInterrupt(int signal) {
+  int none = 0;
+  if (gSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
+  // The operator asked twice: the run may be stuck somewhere that never
+  // looks, so the second signal is not put off. When another thread is
+  // ending the process already, that is left to it.
+  int notEnding = 0;
+  if (!gEnding.compare_exchange_strong(notEnding, signal, std::memory_order_relaxed)) return;
+  if (void (*cleanup)() = gCleanup.load(std::memory_order_acquire)) {
+    limitCleanupTime();
+    cleanup();
+  }
+  endBySignal(signal);
 }
 
 }  // namespace
 
 void installInterruptHandling() {
-  // A hang-up, a quit key or a spent CPU limit mean the same as SIGTERM
-  // here: stop at a safe point, restore the terminal, write nothing more.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
+  for (int signal : kStopSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = recordInterrupt;
-    sigemptyset(&handler.sa_mask);
+    // One at a time: no further stop signal may break into the cleanup.
+    handler.sa_mask = stopSignals;
     // No SA_RESTART: a wait for a key press must end when the signal comes.
-    // SA_NODEFER lets the second signal's raise() act at once.
-    handler.sa_flags = SA_NODEFER;
+    handler.sa_flags = 0;
     ::sigaction(signal, &handler, nullptr);
   }
   gInstalled = 1;
@@ -63,7 +105,10 @@
 
 bool interruptHandlingInstalled() { return gInstalled != 0; }
 
-void setInterruptCleanup(void (*cleanup)()) { gCleanup = cleanup; }
+void setInterruptCleanup(void (*cleanup)()) {
+  // Release: the handler sees whatever was prepared for the cleanup.
+  gCleanup.store(cleanup, std::memory_order_release);
+}
 
 int pendingInterrupt() { return gSignal.load(std::memory_order_relaxed); }
 
